When a drawing minigame has faulty content, the log often does not say so. A line texture that fails to load leaves the player with invisible strokes, an item animation that cannot be made is passed over, a failed setup goes unnoticed, and a play area too small to draw in is not mentioned. Please have each of these four faults logged as a warning that names the minigame and the offending data. If the line texture named by the record does not load, the default texture should be used, so the puzzle stays playable.

Four results in this class matter to the player, and the present code drops all of them. `Load` calls `Setup()` and ignores its `bool`. It calls `SetItemAnim` and does not look at `itemAnim` afterwards. `LoadLineTexture` hands the texture to `lineImage.Setup` and returns. `Start` calls the base `Start` and never asks whether the play area can hold a stroke. In each case the game carries on, and a content author sees a puzzle that misbehaves with no explanation from this class.

The texture is the worst case, because the code already has a policy for a neighbouring fault and does not apply it here. An empty `CustomData` produces a warning and falls back to `kDefaultLineTexture`. A `CustomData` that names a missing file produces neither, although the result for the player is worse: there is no image to draw the strokes with. I want both faults to end the same way, with a warning and a visible line. If the default does not load either, nothing is left to fall back to, so a last warning says that the strokes will not be drawn.

Take a record named "maze" whose `CustomData` is "ui_img/chalk.png", with no such file present. Today `lineImage.Setup` is called with that name and the method ends, leaving no image. With the new code the helper reports failure, the log says that "ui_img/chalk.png" could not be loaded for "maze" and that "ui_img/cursor.png" is used, and the sprite is set up again with the default. When the named texture does load, the method returns straight after the first setup, which receives the same arguments as today.

To judge success I ask the sprite for its image right after `Setup`. The renderer probably relies on the same `GetImage` result to decide whether it can draw the line, so the two should agree. This assumes that images are not loaded in the background, which still has to be checked, because an image that arrived later would be replaced by the default too early. Without a `Graphics` instance no image can be expected, so the helper then reports success. A headless run therefore gets no false warning and keeps the texture name it was given.

`Setup` is where a kind prepares its targets, and its return value is its way of saying that this failed. I considered setting the `locked` flag on failure, since it exists for content errors. However, the flag also prevents skipping, and a kind that returns `false` today may still be playable or skippable. Such a kind can set the flag itself, so I only report the failure. The message gives the layout, the item list and the number of targets recorded so far, because a count of 0 and a count of 3 point to different mistakes.

For the item animation, the factory returns null for a kind that nobody registered, and `SetItemAnim` returns nothing, so a null `itemAnim` afterwards is the only sign available here. The base method may already log something of its own, which still has to be checked. Even then a second line that names the minigame is worth having, because the same animation spec can appear in many records. The check sits inside the branch for a non-empty `ItemAnim`, so a record that asks for no animation stays quiet.

The play area needs more thought, because comparing `playMin` with `playMax` directly would ignore the margin and any kind that overrides `ClampToPlayArea`. I prefer to put the two opposite screen corners through `ClampToPlayArea` and compare their distance with the point spacing. Pointer positions are fractions of the screen, so with an ordinary rectangular clamp those two results are as far apart as two clamped points can be. The same test also covers an area that lies off the screen both horizontally and vertically, where both corners land on the same spot.

Suppose the area is so small that the corners clamp to (0.204, 0.204) and (0.206, 0.206), with a spacing of 12 pixels and an `inverseWidth` of 0.001. The squared distance is 0.000008, while the squared spacing is 0.000144, so the new code warns and prints both bounds of the area. Today `Start` says nothing about it. With corners at (0.004, 0.004) and (0.996, 0.996) the squared distance is about 1.97, and no warning appears. The comparison is strict, so a distance exactly equal to the spacing counts as too small; the stroke code probably uses the same rule when it decides whether to add a point.

I place this check after the base `Start` rather than in `Load`, because the play area may only be final by then; whether the base computes it that late has to be confirmed. The consequence is that a game started several times repeats the warning on each start. Avoiding that would need a new member in the class, and starts are rare enough that I accept the repetition. The check is skipped without a record, because the message could not name the minigame.

The small helpers go into the anonymous namespace beside `LengthSquared`, since they need only public members and the class declaration can stay as it is. The bounds are turned into text with `std::to_string`, so the log receives strings, as it does in the existing warnings. I leave the wording of the existing warning for an empty `CustomData` unchanged, because a test or a content tool may search for it. The comment at the top of the file gains a sentence about these reports.

Tests should pin down the texture cases first: a named texture that loads gives no warning, a missing one gives a warning and leaves the default in `lineImage`, and a missing default gives the final warning once. A record that explicitly names the default must not be told that it falls back to itself, which is why the texture name is compared before the second attempt.

The remaining tests are simple. A kind whose `Setup` returns `false` should produce one warning with the minigame's name and the target count, and the game should still start. An unregistered animation spec should produce its warning, while an empty spec should not. For the play area, a test should start one game with a collapsed area and another with the full screen, and expect the warning in the first case only.

@@ -4,7 +4,8 @@
  * in drawing order, told apart by stroke id, and a negative currentPoint means that nothing is
  * being drawn. When a stroke ends, CheckComplete sets drawingDone, which CheckDone later turns
  * into Complete, Win and the end delay. Derived kinds steer this through hooks such as CanDrawAt,
- * CheckComplete and GetMaxPoints.
+ * CheckComplete and GetMaxPoints. Load and Start log faults in the record's data and in the play
+ * area as warnings that name the minigame; none of these faults stops the game.
  */
 #include "hom/minigame/hom_minigame_draw.h"
 
@@ -36,6 +37,28 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// Returns false when the texture did not load. Without graphics no image can be expected, so the
+// texture is then taken as good.
+bool SetupLineImage(ui::UISprite& image, const std::string& texture) {
+    image.Setup(texture, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    return Graphics::Instance() == nullptr || image.GetImage() != nullptr;
+}
+
+// The pointer stays on the screen, so the clamped screen corners are as far apart as two clamped
+// points can be. If that is not more than the point spacing, a stroke cannot grow inside the area.
+bool HasRoomToDraw(HOMMinigameDrawBase& game) {
+    math::Vec2 low(0.0f, 0.0f);
+    math::Vec2 high(1.0f, 1.0f);
+    game.ClampToPlayArea(low);
+    game.ClampToPlayArea(high);
+    const float spacing = game.GetPointSpacing() * screen::values.inverseWidth;
+    return LengthSquared(high - low) > spacing * spacing;
+}
+
+std::string FormatPoint(const math::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 } // namespace
 
 HOMMinigameDrawBase::HOMMinigameDrawBase(HOMRoom* room) : HOMMinigameBase(room) {
@@ -81,6 +104,10 @@
     }
     if (!data->ItemAnim.empty()) {
         SetItemAnim(data->ItemAnim);
+        if (!itemAnim) {
+            ELOG(MSG_WARNING) << "Warning! Could not create item animation " << data->ItemAnim
+                              << " for minigame " << data->Name << "; its items will not be animated";
+        }
     }
     PrepareEndDelay(true);
     LoadLineTexture();
@@ -88,7 +115,12 @@
         firstStart = false;
         return;
     }
-    Setup();
+    // The game goes on with whatever was prepared; a kind that cannot be played sets locked itself.
+    if (!Setup()) {
+        ELOG(MSG_WARNING) << "Warning! Setup failed for minigame " << data->Name << " (layout '"
+                          << data->Layout << "', item list '" << data->ItemList << "', "
+                          << std::to_string(targets.size()) << " targets recorded)";
+    }
 }
 
 void HOMMinigameDrawBase::ReadParams() {
@@ -111,7 +143,20 @@
                           << "; defaulting to cursor.png";
         texture = kDefaultLineTexture;
     }
-    lineImage.Setup(texture, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    if (SetupLineImage(lineImage, texture)) {
+        return;
+    }
+    // Without an image the strokes would be invisible, so a texture that does not load is replaced
+    // like a missing name.
+    if (texture != kDefaultLineTexture) {
+        ELOG(MSG_WARNING) << "Warning! Could not load line texture " << texture << " for minigame "
+                          << record->Name << "; defaulting to " << kDefaultLineTexture;
+        if (SetupLineImage(lineImage, kDefaultLineTexture)) {
+            return;
+        }
+    }
+    ELOG(MSG_WARNING) << "Warning! Could not load default line texture " << kDefaultLineTexture
+                      << " for minigame " << record->Name << "; the strokes will not be drawn";
 }
 
 // The item may be null: the target is still recorded, but the item animation is not told.
@@ -134,6 +179,12 @@
         RemoveStroke(-1);
     }
     HOMMinigameBase::Start();
+    // Checked last, in case the base's Start still changes the play area.
+    if (record != nullptr && !HasRoomToDraw(*this)) {
+        ELOG(MSG_WARNING) << "Warning! Play area from " << FormatPoint(playMin) << " to "
+                          << FormatPoint(playMax) << " is too small to draw in for minigame "
+                          << record->Name;
+    }
 }
 
 bool HOMMinigameDrawBase::CanStartStroke() {
